The group tests leave several promises of the typed group unchecked. UpdateDrawAndTheLifeCycle never draws anything, and no test covers ring recycling after the size limit changes, factories that fill new or empty slots, the order of equal members in a sort, or members added during an update. Flag-filtered walks over nested groups, slot access through the base class, repeated inserts, an iterator outliving the last outside reference, and an overlap test without a hit are also unpinned. Please cover these cases against today's behaviour, so that a regression in them fails a test. The group itself must not change.

The gap is easiest to see in UpdateDrawAndTheLifeCycle. Its name promises drawing, but it calls group.update, checks three update counts and goes straight on to group.kill. The fixture could not have noticed a draw anyway: Thing overrides update and destroy, so a draw call ends in PxBasic and leaves no trace in the member. A group that stopped drawing, or that drew killed members, would pass this test.

So the fixture comes first. Thing gets a draw override and a draws counter, in the same style as updates, and the comment above the struct has to mention draw calls as well. A separate mock type would also work, but every helper in the file already speaks in terms of Thing, and one more integer costs the other tests nothing.

In the life-cycle test, the useful point is that updating and drawing read different flags. When the new lines start, m[1] is inactive and m[2] is killed. I make m[0] invisible and draw once, which must give draw counts of 0, 1 and 0. The earlier update gave 1, 0 and 0, so a group that mixed up active and visible cannot satisfy both sets of numbers. I then clear the group's own active and visible flags and run both calls again. The group documents that it does not test its own flags there, so m[0] reaches two updates and m[1] reaches two draws.

InsertRules checks one insertion per case, but never a repeated one. Inside the existing loop I can ask for position 0 with the same member again, and this needs no extra column in the table. In the case "before slot 1" the slots read "m0 n m1 m2 " after the first call and must read the same after the second, because a member that is already present keeps its slot. In the "full" case n was never taken, so the second call is simply another refusal. The expected string therefore holds for all the cases, and a null insert must leave the length alone too.

Ring recycling depends on a marker that survives between calls, and changing the limit is what can leave that marker out of range. I start with a limit of 4 and four members and recycle three times, so slot 3 is due next. Lowering the limit to 2 destroys that slot, and the next recycle must give m[0]. If the marker were not reset, the ring would start at a slot that no longer exists.

Raising the limit is the opposite case. With slot 1 due and the limit raised from 2 to 3, the group first makes a member for the free room, and only then continues with m[1], the new member and m[0]. A limit of 0 then switches the ring off, so recycle returns null until something is killed. I keep all of this in one test, because the interesting part is the marker carried from one step to the next.

Factories deserve their own test, since they interact with both kinds of recycling. The factory numbers its products f0, f1 and so on, so the slot text shows how often it ran. In an unlimited group it runs only when nothing can be reused. A requested class narrows the reuse but does not override the factory: with f1 killed, asking for Special passes over f1 and yields f2 from the factory.

In a ring of two, the factory fills the free room and later the slot that a plain remove left empty. The awkward input is a factory that returns a member already in the group. Storing it in the empty slot would list the same object twice, and it would then be updated twice per step. The expected result is "_ f2 ": the hole stays and the ring moves on to the existing member. This is worth pinning because a simplification of the ring loop could easily lose it.

For sorting, I want ties and a comparer that returns a double. With y values 1, 0, 1, 0 for m0 to m3, ascending must give "m1 m3 m0 m2 " and descending from there "m0 m2 m1 m3 ". Ties matter on screen, because members at equal y would otherwise swap their drawing order. A double result is truncated to an integer before its sign is read, so differences smaller than 1 count as equal. I use 0.5 and 0 for one pair and -3 and -3.5 for the other. An untruncated comparison would give m3 m1 m2 m0, whereas the group gives m1 m3 m0 m2. The two pairs are at least 3 apart, so the comparer remains a valid ordering.

Changes made during an update need a member that makes them. A Spawner adds one Thing from its own update and holds only a weak_ptr to the group, which avoids an ownership cycle. When the new member is appended, the same step still reaches it and its count is 1. When slot 0 is empty, the new member lands behind the walk, so its count is 0 after that step and 1 after the next. Both outcomes follow from walking the live list by index, and game code that spawns objects probably relies on at least the first.

The filtered walks have a consequence that surprises people: a nested group that fails the test is not entered. I use Holder with two dead inner members, one of which still exists. While the holder is alive, a recursive dead walk finds nothing, although both inner members are dead. Once the holder is killed, the same walk gives "m0 m1 holder ". The existing-member walk gives "m0 holder own " before the kill and "own " after it. I considered calling this a defect, but the group documents that a walk applies its test to every member, so the test records the behaviour as it is.

Collision and the walks see a group through PxBaseTypedGroup, so slotCount, basicMember and removeBasic get direct checks. The count includes empty slots, an index past the end gives null, and removeBasic leaves a hole without destroying the member. A PxBasic that is not a Thing, and null, both return false. After destroy the slot count is 0 while length still reports 3, and that difference deserves a line of its own.

The last two additions concern lifetime and bounds. An iterator made from a shared group holds that group, so after the only outside reference is reset the weak_ptr must not have expired and next must still return m0. For overlaps, the present check stops at the first hit, m1. The new one never reports a hit and adds a member on each call. The first lands in the empty slot 0, behind the walk, and the second goes to slot 3, past the count that was read at the start. Only m1 and m2 may be asked.

All of this belongs in the test file alone, because each expectation describes what the group does now. I prefer whole slot strings over single lookups, since a misplaced member then shows up in the failure text. No existing check is loosened, and the new members and groups are local to their tests, so no shared state has to be restored.

@@ -19,7 +19,7 @@
 using pxe::util::PxSort;
 
 // Checks how a group keeps its slots: when a member is taken, refused, handed out again, let go or
-// destroyed. The members count their update and destroy calls, so a test can tell a member that
+// destroyed. The members count their update, draw and destroy calls, so a test can tell a member that
 // was only let go from one that was destroyed. Most tests fill a group, change it and compare the
 // slot order as one string. The pointers returned by the filling helper keep members reachable
 // after the group drops them. The random index function is static and shared by all groups, so the
@@ -27,6 +27,7 @@
 struct Thing : PxBasic {
     explicit Thing(std::string name_ = "new", double y_ = 0) : name(std::move(name_)), y(y_) {}
     void update(double) override { ++updates; }
+    void draw() override { ++draws; }
     void destroy() override {
         ++destroyed;
         PxBasic::destroy();
@@ -34,6 +35,7 @@
     std::string name;
     double y;
     int updates = 0;
+    int draws = 0;
     int destroyed = 0;
 };
 // Adds nothing to its base; it exists so that forced recycling and typed walks can tell an exact
@@ -126,6 +128,12 @@
         EXPECT_EQ(group.insert(c.position, n), n) << c.name;
         EXPECT_EQ(names(group), c.expected) << c.name;
         EXPECT_EQ(group.length(), c.length) << c.name;
+        // Asked again for the front, a member that was taken keeps its slot and one that was refused
+        // is refused again, so the slots read the same in every case.
+        EXPECT_EQ(group.insert(0, n), n) << c.name;
+        EXPECT_EQ(names(group), c.expected) << c.name;
+        EXPECT_EQ(group.insert(0, nullptr), nullptr) << c.name;
+        EXPECT_EQ(group.length(), c.length) << c.name;
     }
 }
 
@@ -213,6 +221,73 @@
     EXPECT_EQ(factoryMade, special);  // reuse comes before the factory
 }
 
+TEST(PxTypedGroup, ChangingTheLimitKeepsTheRingInsideIt) {
+    Things group(4);
+    const auto m = fill(group, 4);
+    EXPECT_EQ(group.recycle(), m[0]);
+    EXPECT_EQ(group.recycle(), m[1]);
+    EXPECT_EQ(group.recycle(), m[2]);
+    // Slot 3 would be next, but it goes away with the lower limit, so the ring starts over.
+    group.set_maxSize(2);
+    EXPECT_EQ(group.recycle(), m[0]);
+
+    // Slot 1 is next and lies inside the new limit too, so the ring keeps its place. The free room
+    // is used up first, though.
+    group.set_maxSize(3);
+    auto made = group.recycle<Thing>();
+    EXPECT_EQ(made->name, "new");
+    EXPECT_EQ(names(group), "m0 m1 new ");
+    EXPECT_EQ(group.recycle(), m[1]);
+    EXPECT_EQ(group.recycle(), made);
+    EXPECT_EQ(group.recycle(), m[0]);
+
+    // Without a limit there is no ring: members in use are no longer handed out.
+    EXPECT_EQ(group.set_maxSize(0), 0);
+    EXPECT_EQ(group.recycle(), nullptr);
+    made->kill();
+    EXPECT_EQ(group.recycle(), made);
+    EXPECT_EQ(group.length(), 3);
+}
+
+TEST(PxTypedGroup, FactoriesMakeWhatCannotBeReused) {
+    // The products are numbered, so the slot text shows how often the factory ran.
+    int made = 0;
+    const Things::Factory factory = [&made] {
+        return std::make_shared<Thing>("f" + std::to_string(made++));
+    };
+
+    Things group;
+    const auto first = group.recycle(factory);
+    group.recycle(factory);
+    EXPECT_EQ(names(group), "f0 f1 ");
+    first->kill();
+    EXPECT_EQ(group.recycle(factory), first);
+    EXPECT_EQ(made, 2);
+    // The class narrows what may be reused, so the killed f1 is passed over. The new member still
+    // comes from the factory and not from the class.
+    group.members()[1]->kill();
+    EXPECT_EQ(group.recycle<Special>(factory)->name, "f2");
+    EXPECT_FALSE(group.members()[1]->exists);
+
+    made = 0;
+    Things ring(2);
+    const auto a = ring.recycle(factory);
+    const auto b = ring.recycle(factory);
+    EXPECT_EQ(names(ring), "f0 f1 ");
+    EXPECT_EQ(ring.recycle(factory), a);  // full: slot 0 again, without the factory
+    EXPECT_EQ(made, 2);
+    ring.remove(b);
+    EXPECT_EQ(ring.recycle(factory)->name, "f2");  // the hole at slot 1
+    EXPECT_EQ(names(ring), "f0 f2 ");
+
+    // A factory that returns a member of the group does not get it listed twice: the hole stays and
+    // the ring moves on to the next member.
+    ring.remove(a);
+    const auto kept = ring.members()[1];
+    EXPECT_EQ(ring.recycle([&] { return kept; }), kept);
+    EXPECT_EQ(names(ring), "_ f2 ");
+}
+
 TEST(PxTypedGroup, LookupsAndCounts) {
     Things group;
     // -1 means that no member was found at all, as opposed to 0, which means that members exist
@@ -283,6 +358,28 @@
     EXPECT_EQ(group.length(), 5);
 }
 
+TEST(PxTypedGroup, SortKeepsTheOrderOfEqualMembers) {
+    Things group;
+    const auto m = fill(group, 4);
+    m[0]->y = 1;
+    m[1]->y = 0;
+    m[2]->y = 1;
+    m[3]->y = 0;
+    group.sort(PxSort::byY<Thing>);  // ascending unless told otherwise
+    EXPECT_EQ(names(group), "m1 m3 m0 m2 ");
+    group.sort(PxSort::byY<Thing>, PxSort::DESCENDING);
+    EXPECT_EQ(names(group), "m0 m2 m1 m3 ");
+
+    // A comparer may return a double, of which only the whole part counts. Both pairs differ by 0.5
+    // and so count as equal; compared exactly, each pair would swap.
+    m[0]->y = 0.5;
+    m[2]->y = 0;
+    m[1]->y = -3;
+    m[3]->y = -3.5;
+    group.sort([](int, const ThingPtr& a, const ThingPtr& b) { return a->y - b->y; });
+    EXPECT_EQ(names(group), "m1 m3 m0 m2 ");
+}
+
 TEST(PxTypedGroup, UpdateDrawAndTheLifeCycle) {
     Things group;
     const auto m = fill(group, 3);
@@ -294,6 +391,21 @@
     EXPECT_EQ(m[0]->updates, 1);
     EXPECT_EQ(m[1]->updates, 0);
     EXPECT_EQ(m[2]->updates, 0);
+
+    // Drawing asks for visible where the update asks for active, so the inactive m1 is drawn and
+    // the invisible m0 is not. The killed m2 is left out of both.
+    m[0]->visible = false;
+    group.draw();
+    EXPECT_EQ(m[0]->draws, 0);
+    EXPECT_EQ(m[1]->draws, 1);
+    EXPECT_EQ(m[2]->draws, 0);
+    // The group's own flags are for its owner to test; called directly, it still does its work.
+    group.active = false;
+    group.visible = false;
+    group.update(1.0 / 60);
+    group.draw();
+    EXPECT_EQ(m[0]->updates, 2);
+    EXPECT_EQ(m[1]->draws, 2);
 
     group.kill();
     EXPECT_FALSE(m[0]->exists);
@@ -349,6 +461,43 @@
     EXPECT_EQ(last->destroyed, 1);
 }
 
+TEST(PxTypedGroup, AMemberAddedDuringTheUpdateIsReachedWhenItLandsAhead) {
+    struct Spawner : Thing {
+        // Weak for the same reason as in the test above: the group owns this member.
+        std::weak_ptr<Things> group;
+        ThingPtr spawned;
+        // Adds one member, and another only after the test has reset spawned.
+        void update(double elapsed) override {
+            Thing::update(elapsed);
+            if (spawned) return;
+            if (auto g = group.lock()) spawned = g->add(std::make_shared<Thing>("spawned"));
+        }
+    };
+    auto group = std::make_shared<Things>();
+    const auto m = fill(*group, 1);
+    auto spawner = std::make_shared<Spawner>();
+    spawner->group = group;
+    group->add(spawner);
+
+    // Appended behind the spawner, so the same step still gets to it.
+    group->update(0.1);
+    const auto appended = spawner->spawned;
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(group->members()[2], appended);
+    EXPECT_EQ(appended->updates, 1);
+
+    // With slot 0 empty the next one lands where the walk has already been, and waits a step.
+    group->remove(m[0]);
+    spawner->spawned = nullptr;
+    group->update(0.1);
+    const auto behind = spawner->spawned;
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(group->members()[0], behind);
+    EXPECT_EQ(behind->updates, 0);
+    group->update(0.1);
+    EXPECT_EQ(behind->updates, 1);
+}
+
 TEST(PxTypedGroup, WalksSeeChangesMadeDuringThem) {
     Things group;
     const auto m = fill(group, 3);
@@ -418,6 +567,64 @@
     // A member that is neither a group nor a holder resolves to null, as does a null member.
     EXPECT_EQ(PxBaseTypedGroup::resolveGroup(std::make_shared<Thing>()), nullptr);
     EXPECT_EQ(PxBaseTypedGroup::resolveGroup(nullptr), nullptr);
+}
+
+TEST(PxTypedGroup, FilteredWalksEnterOnlyGroupsThatPassTheTest) {
+    auto holder = std::make_shared<Holder>();
+    const auto h = fill(*holder->inner, 2);
+    h[0]->set_alive(false);  // dead but still existing
+    h[1]->kill();            // neither
+    Things outer;
+    outer.add(holder);
+    outer.add(std::make_shared<Thing>("own"));
+
+    std::string seen;
+    const auto note = [&seen](const ThingPtr& t) { seen += t->name + " "; };
+    outer.forEachExists(note, true);
+    EXPECT_EQ(seen, "m0 holder own ");
+    seen.clear();
+    outer.forEachAlive(note, true);
+    EXPECT_EQ(seen, "holder own ");
+    seen.clear();
+    // Both inner members are dead, but the living holder fails the test and is not entered.
+    outer.forEachDead(note, true);
+    EXPECT_EQ(seen, "");
+
+    holder->kill();
+    outer.forEachDead(note, true);
+    EXPECT_EQ(seen, "m0 m1 holder ");
+    seen.clear();
+    outer.forEachDead(note);
+    EXPECT_EQ(seen, "holder ");
+    seen.clear();
+    // Now the existing m0 is out of reach, because its holder no longer exists.
+    outer.forEachExists(note, true);
+    EXPECT_EQ(seen, "own ");
+}
+
+TEST(PxTypedGroup, SlotsAndRemovalThroughTheBaseClass) {
+    auto group = std::make_shared<Things>();
+    const auto m = fill(*group, 3);
+    group->remove(m[1]);
+    const std::shared_ptr<PxBaseTypedGroup> base = group;
+    EXPECT_EQ(base->slotCount(), 3u);  // the empty slot counts
+    EXPECT_EQ(base->basicMember(0), m[0]);
+    EXPECT_EQ(base->basicMember(1), nullptr);
+    EXPECT_EQ(base->basicMember(3), nullptr);  // past the end
+
+    EXPECT_TRUE(base->removeBasic(m[2]));
+    EXPECT_EQ(names(*group), "m0 _ _ ");
+    EXPECT_FALSE(base->removeBasic(m[2]));
+    // An object that is no Thing cannot be a member, and null does not match an empty slot.
+    EXPECT_FALSE(base->removeBasic(std::make_shared<PxBasic>()));
+    EXPECT_FALSE(base->removeBasic(nullptr));
+
+    base->destroy();
+    EXPECT_EQ(m[0]->destroyed, 1);
+    EXPECT_EQ(m[2]->destroyed, 0);  // let go before
+    // The slots are gone, while length keeps its last value.
+    EXPECT_EQ(base->slotCount(), 0u);
+    EXPECT_EQ(group->length(), 3);
 }
 
 TEST(PxTypedGroup, IteratorSkipsEmptyAndFilteredSlots) {
@@ -441,6 +648,17 @@
     auto shrinking = group->iterator();
     group->clear();
     EXPECT_FALSE(shrinking.hasNext());  // vanished slots count as empty
+
+    // The iterator reads the group's own list, so it keeps the group alive after the last outside
+    // reference is gone.
+    auto dropped = std::make_shared<Things>();
+    fill(*dropped, 1);
+    auto holding = dropped->iterator();
+    const std::weak_ptr<Things> watch = dropped;
+    dropped.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(holding.next()->name, "m0");
+    EXPECT_EQ(holding.next(), nullptr);
 }
 
 TEST(PxTypedGroup, GetRandomPicksThroughTheEngineGenerator) {
@@ -485,6 +703,20 @@
         group, 1, 2, false, nullptr);
     EXPECT_TRUE(hit);
     EXPECT_EQ(seen, "m1");
+
+    // Without a hit each member is asked. Of the two added meanwhile, the first fills the empty slot
+    // 0, already passed, and the second lies past the slot count read at the start.
+    seen.clear();
+    const bool missed = PxBaseTypedGroup::overlaps(
+        [&](const std::shared_ptr<PxBasic>& member, double, double, bool, const auto&) {
+            seen += std::static_pointer_cast<Thing>(member)->name;
+            group->add(std::make_shared<Thing>("late"));
+            return false;
+        },
+        group, 1, 2, false, nullptr);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(seen, "m1m2");
+    EXPECT_EQ(names(*group), "late m1 m2 late ");
     // The callback would accept anything, so false can only come from the null target.
     EXPECT_FALSE(PxBaseTypedGroup::overlaps([](auto&&...) { return true; }, nullptr, 0, 0, false, nullptr));
 }
